The bash completion cases work out which word is being completed by counting spaces. That is wrong as soon as a quoted word contains a space: for `vorlik convert --output-dir 'my m'`, bash is told to complete a word past the end of the line, and the case does not prove what it claims. The position should be right for quoted words too. Completion cases should cover spaces both in the completed word and in an earlier one. Parsing and usage errors should also be checked with spaced words, because file names and preset ids can contain spaces.

The `completions` helper builds a small bash script that fills `COMP_WORDS` from `words` and then sets `COMP_CWORD` to `words.count(u' ')`. Its comment says that this count is the index of the last word. That holds for "vorlik help con", which has 2 spaces and three words, so index 2 is "con". It stops holding when a quoted word has a space inside it, because bash stores that word as a single array element while the count still includes the inner space.

One existing case is already affected. `vorlik convert --output-dir 'my m'` contains 4 spaces, but the array has only four elements, so the last index is 3. The script is therefore asked to complete element 4, which does not exist and reads as empty, and the word before it is `my m` instead of `--output-dir`. The case expects "my media", and the temporary folder has only that one directory made in it. An empty word would therefore probably get the same offer as `my m`, so the case can pass without completing the word it names.

The cleanest remedy is to let bash compute the index from its own array, as `${#COMP_WORDS[@]} - 1`. For the `--output-dir` case this gives 3, and the completed word is `my m`, as intended. For "vorlik help con" it still gives 2. A quoted empty word such as `''` is also an array element, so `vorlik convert --preset ''` keeps index 3. I could pass an explicit index with each case, but that would be one more value to get wrong. Splitting `words` in C++ would mean reimplementing shell quoting, which bash already does when it fills the array.

A correct index alone does not make the directory case meaningful, because a single directory cannot tell a filtered offer from an unfiltered one. I therefore want a second directory, `other media`, beside `my media`. If completion then treats the word as empty, it should offer both names, and the comparison with one name fails. The existing `my` and `my m` cases keep their expectations, since `other media` matches neither prefix.

The new completion cases need to put the space in both positions. In `vorlik --key-file 'my key.txt' rem` it is in an earlier word: the space count is 4 while the right index is 3, so counting spaces would miss `rem` altogether. `vorlik convert --preset 'loud *' --o` does the same with a command option. For the completed word itself, `'loud '` should leave only `loud *` of the ids that the stand-in function prints, because `loud-14` does not share that prefix. `'other m'` is tried both as an argument of `analyse` and as the value of `--output-dir`, and `ot` is tried after `'my media'`. The completion script probably matches these prefixes as it already does for `lo` and `my`, but that must be confirmed when the cases run.

The same kind of word should also be pinned down where the client parses it. The present checks on `CommandLine::parse` around the argument list use names such as `a.wav` and `b.wav`, which have no spaces. I will parse a line with `my key.txt` as the key file, `loud *` as the preset and a path with spaces as the first file, then compare `keyFile`, the option and `arguments` exactly. I will also check that `key` stays unset when only a key file is given, as the separate fields in `CommandLine` imply.

Usage errors quote the word they reject, so a spaced word should appear whole in the message. `connect` followed by `right now` should report `connect: unexpected argument 'right now'`, and `update` with `check now` should be rejected as one word even though `check` alone is accepted. A spaced report folder should likewise be named in full. These join the existing table, so the checks for status 2, a single error line and empty output apply to them as well.

Nothing in the client or the completion script has to change for this; only the tests do. The comment about counting spaces becomes false with the new index, so it has to explain the array length instead. The remark that `before` runs after the script is sourced remains true, because the order of those steps does not change.

@@ -30,6 +30,15 @@
     EXPECT_EQ(line.settingOverrides, (QStringList{"-vorlikDiag", "YES"}));
     EXPECT_EQ(line.command + line.option("preset").value() + line.option("jobs").value(), "convertp2");
     EXPECT_EQ(line.arguments, (QStringList{"a.wav", "b.wav"}));
+    // A word the shell took from quotes arrives as one word, and its spaces stay in the value or
+    // the argument it becomes.
+    const auto spaced = CommandLine::parse({"vorlik", "--key-file", "my key.txt", "convert", "--preset", "loud *",
+                                            "my media/take one.wav", "b.wav"});
+    EXPECT_TRUE(spaced.error.isEmpty()) << spaced.error.toStdString();
+    EXPECT_EQ(spaced.keyFile.value(), "my key.txt");
+    EXPECT_FALSE(spaced.key.has_value());
+    EXPECT_EQ(spaced.option("preset").value(), "loud *");
+    EXPECT_EQ(spaced.arguments, (QStringList{"my media/take one.wav", "b.wav"}));
     // Three ways to ask for a command's help: help CMD, CMD --help, and CMD -h with a file after
     // it, which help ignores.
     for (const QStringList &words : {QStringList{"vorlik", "help", "analyse"}, QStringList{"vorlik", "analyse", "--help"},
@@ -67,6 +76,10 @@
         {{"update"}, "update needs one of check, download, install"}, {{"update", "check", "now"}, "update: unexpected argument 'now'"},
         {{"update", "now"}, "update needs one of check, download, install, not 'now'"}, {{"ffmpeg"}, "ffmpeg needs: install"},
         {{"ffmpeg", "install", "--from"}, "ffmpeg: Missing value after '--from'"},
+        // A word with a space is refused, and named, as the one word it is.
+        {{"connect", "right now"}, "connect: unexpected argument 'right now'"},
+        {{"update", "check now"}, "update needs one of check, download, install, not 'check now'"},
+        {{"analyse", "--save-report", "/nonexistent/my reports", "a.wav"}, "--save-report: no folder at /nonexistent/my reports"},
     };
     for (const auto &usage : cases) {
         const ProgramRun run = runProgram(VORLIK_CLI_PATH, QStringList{"--base-url", "http://127.0.0.1:1"} + usage.words);
@@ -84,11 +97,12 @@
 // runs first.
 QString completions(const QString &words, const QString &before = {}, const ProgramSetting &setting = {})
 {
-    // COMP_CWORD counts the spaces, which is the index of the last word; for "vorlik help con"
-    // there are 2 spaces, so index 2, "con". Because `before` runs after the script is sourced, a
-    // vorlik function defined there answers the script's calls.
+    // COMP_CWORD is the index of the last word, one less than the length of the array; for
+    // "vorlik help con" there are 3 words, so index 2, "con". bash takes the length itself, since
+    // a quoted word is one element however many spaces it holds. Because `before` runs after the
+    // script is sourced, a vorlik function defined there answers the script's calls.
     const QString script = "source '" VORLIK_CLI_COMPLETION "'; " + before + "COMP_WORDS=(" + words
-                           + "); COMP_CWORD=" + QString::number(words.count(u' ')) + "; _vorlik; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                           + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vorlik; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // trimmed() drops the last newline that printf adds.
     return runProgram("bash", {"-c", script}, setting).out.trimmed();
 }
@@ -99,8 +113,10 @@
 TEST(CommandLine, BashCompletesCommandsOptionsServiceTextAndFileNamesAsTheyStand)
 {
     QTemporaryDir folder;
-    // A folder name with a space, so file-name offers must keep it as one word.
-    ASSERT_TRUE(QDir(folder.path()).mkpath("my media"));
+    // Folder names with a space, so file-name offers must keep each as one word; two of them, so
+    // that an offer made without looking at the word being completed shows.
+    for (const char *name : {"my media", "other media"})
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name)) << name;
     // The built program's folder goes first on PATH, so the completion's calls to vorlik reach
     // that build.
     const ProgramSetting program{{{"PATH", QFileInfo(VORLIK_CLI_PATH).absolutePath() + u':' + qEnvironmentVariable("PATH")}}};
@@ -120,6 +136,13 @@
         {"vorlik convert --preset lo", "loud-14\nloud *", true},
         {"vorlik convert --preset '$'", "$(touch made-by-completion)", true},
         {"vorlik analyse my", "my media", true}, {"vorlik convert --output-dir 'my m'", "my media", true},
+        // A quoted word with a space, first before the word being completed, then as that word.
+        {"vorlik --key-file 'my key.txt' rem", "remember-key"},
+        {"vorlik convert --preset 'loud *' --o", "--output-dir"},
+        {"vorlik analyse 'my media' ot", "other media", true},
+        {"vorlik analyse 'other m'", "other media", true},
+        {"vorlik convert --output-dir 'other m'", "other media", true},
+        {"vorlik convert --preset 'loud '", "loud *", true},
     };
     for (const auto &completion : cases) {
         const QString offered = completion.hostile ? completions(completion.words, hostile, {{}, {}, folder.path()})
